The resting-pointer tests only check what arrives under a pointer that does not move. Also cover a button that leaves it, by being hidden or by being moved away: an unmoved click must not reach it, because a stale hover would fire a control that is no longer there.

The comment at the top of the file lists what these tests are about: a popup opened, a question replaced, a screen uncovered, a button shown or moved there, a window moved there. Every item is an arrival under the pointer. The opposite direction, a button that goes away while the pointer stays, is not mentioned. It matters because the toolkit marks a button hovered only on a pointer move, and a press counts only on a hovered button. If the hover were not taken again after Hide or SetPos, the old flag would survive and the next click would still call the button's callback.

MWin.h already promises the right behaviour. LayoutChanged covers a button moved, shown or hidden, and the hover is retaken before the next event is routed or the next tick runs. So this is a gap in the tests and the toolkit needs no change. I prefer a short test of its own to more rows in a table of arrivals, because expecting an empty record proves little by itself. One sequence on one button can show that the same click, at the same spot, does count in between.

The sequence rests the pointer on button and hides it. ClickInPlace must then leave calls empty. After Show, the same click must record "W:B" once, which proves that the pointer and the callback are in order. After SetPos(200, 200) the button is away from the pointer, so another click must leave the record at that single "W:B". With a stale hover, the first check would probably find "W:B" already recorded, and the last would find it twice.

The two departures also reach the retaken hover by different routes. After Hide the press comes straight away, so the event has to refresh the hover. After SetPos a Tick runs first, and GetState must no longer be MWIN_STATE_OVER, so the button is not drawn hovered either. I check only that the state is not hovered, because which other look it takes is not the point here. The opening comment has to mention departures too, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 // What comes to lie under a pointer that does not move takes its hover from the pointer: a
 // popup opened there, a question that replaces a question, the screen a popup closes back
 // to, a new screen, a button shown or moved there, a window moved there. The first click
-// counts, with no move before it.
+// counts, with no move before it. A button hidden or moved away from under the pointer loses
+// the hover, and a click in place no longer reaches it.
 #include <string>
 
 #include "Tests/Engine/MWin/MWinFixture.h"
@@ -147,5 +148,23 @@
   }
 }
 
+TEST_F(MWinRestingPointerTest, AButtonThatLeavesTheRestingPointerTakesNoClick) {
+  RestOn(button);
+  button->Hide();
+  ClickInPlace();
+  EXPECT_EQ(calls, Calls{}) << "hidden";
+
+  // The same click counts while the button is there.
+  button->Show();
+  ClickInPlace();
+  EXPECT_EQ(calls, Calls{"W:B"}) << "shown again";
+
+  button->SetPos(200, 200);
+  mw->Tick();
+  EXPECT_NE(button->GetState(), MWIN_STATE_OVER) << "still drawn hovered";
+  ClickInPlace();
+  EXPECT_EQ(calls, Calls{"W:B"}) << "moved away";
+}
+
 }  // namespace
 }  // namespace tess::test
